The config message tests with fixed bytes check bodies that can be written and read, but never say what must happen when one cannot. Please pin down the refusals. A GetConfig that exactly fills the two-byte length should still be written and read back, and one byte more should be a range error. Config and GetConfig bodies that are cut short should fail with an end-of-file error when the input ends, and with a range error when a field crosses the stated length. The factory should report a cut Config as an error, not as none.

The written-body checks cover the size formula only for small requests. The loop over version lengths ends at 40, which gives a body of 57 bytes under the 17 + v rule. The interesting limit lies much higher: the length is a two-byte number that counts the whole body, so 65535 is the largest value it can hold. Nothing next to that loop says what happens at or above that value, although `ZuvoMessage` promises a `RangeError` once a body exceeds `MAX_BODY`.

The reading side has two separate failures. If the buffer ends before a body or a value does, the stream throws `EOFError`. If the buffer goes on but a field has run past the stated length, `BodyReader::finish()` throws `RangeError`. The second case matters more, because the bytes that were read by mistake may belong to the next message. A reader that lost this check would return a plausible `Config` built partly from foreign bytes, so I want fixed inputs that name the expected error.

`EOFError` derives from `platform::RangeError`, and that decides how I check. `EXPECT_THROW` with `platform::RangeError` would also accept an `EOFError`, so it could not tell the two cases apart. Both classes override `name()`, so a small helper, `errorOf`, runs an action and returns the name of the `platform::Error` it ends in, or "none" if it returns normally. The expected kind then fits into a table as text, and a failure message shows which kind came instead. An exception of any other type is not caught by the helper and fails the test through gtest.

For the size limit, "freepaid" with a version of 65518 bytes gives 17 + 65518 = 65535, which is exactly the maximum. I check the length, decode the body again and compare `Version`, which also shows that the stated length did not wrap. I compare inside `EXPECT_TRUE`, so that a failure does not print 65518 characters twice. One more byte makes the body 65536 bytes long and should give "RangeError". The version text itself, at 65519 bytes, is still below the 65535 that `writeUTF` accepts, so the refusal concerns the body and not the text.

The clearest reading example is a pair of requests that share the same eight bytes, `00 08 00 01 00 05 61 62`. The stated length is 8, `PlayerID` is absent, and `Type` claims five bytes while only two remain. With nothing after it, reading the text hits the end of the buffer, and the new check expects "EOFError". With `63 64 65` following, the five bytes can be read, but the position becomes 11 while the body ends at 8, so the new check expects "RangeError". At present neither input has a stated outcome among the fixed cases.

For `Config` I use the same two kinds. A single byte is not even a whole length, and `00 07 00 00 00 00` states seven bytes but has six, so both are end-of-file errors. In `00 05 00 00 00 00 2A` the period starts inside the body and ends two bytes beyond it. With a stated length of 8, a present `PlayerID` runs from byte 3 to byte 15. Both of those are range errors. I leave out lengths of 0 and 1, because the declared behaviour does not say precisely which error they produce.

The factory needs its own check, because it already has a quiet answer: a type it does not receive reads as none. A `Config` that arrives damaged must not look the same, or a caller would take a broken answer for a message that is merely not meant for it. The input `00 02 00 07 00 00 00 00` is type 2 with a body one byte short, and I expect "EOFError". This relies on `readMessage` letting the stream error through, which fits the comment below that test about a stream error being one possible result.

I do not assert positions after a failure. `ByteArray` promises only that a single failed read leaves the position where it was, and a body may have several successful reads before that one. Production code stays as it is, since these checks only state behaviour that the message classes already declare.

@@ -31,6 +31,18 @@
 }
 
 const char* ID_HEX = "0102030405060708090a0b0c";
+
+// The kind of error an action ends in, or "none". EOFError is also a RangeError, so catching by
+// type would not tell the two apart; their names do.
+template <class F>
+std::string errorOf(F action) {
+    try {
+        action();
+    } catch (const platform::Error& e) {
+        return e.name();
+    }
+    return "none";
+}
 
 } // namespace
 
@@ -59,6 +71,12 @@
     // 17 + v bytes for a version of v bytes.
     for (std::size_t v : {0u, 1u, 40u})
         EXPECT_EQ(GetConfig(std::nullopt, std::string("freepaid"), std::string(v, 'x')).toBytes().length(), 17 + v);
+    // 17 + 65518 is 65535, the most the two length bytes can state; one byte more is refused.
+    const std::string version(65518, 'x');
+    ByteArray largest = GetConfig(std::nullopt, std::string("freepaid"), version).toBytes();
+    EXPECT_EQ(largest.length(), 65535u);
+    EXPECT_TRUE(GetConfig::decode(largest)->Version == version);
+    EXPECT_EQ(errorOf([&] { GetConfig(std::nullopt, std::string("freepaid"), version + "x").toBytes(); }), "RangeError");
 }
 
 TEST(ConfigMessages, ShorterAndLongerBodiesRead) {
@@ -102,6 +120,36 @@
         auto request = GetConfig::decode(in);
         EXPECT_EQ(request->toString(), c.text);
         EXPECT_EQ(in.position(), c.end);
+    }
+}
+
+TEST(ConfigMessages, CutBodiesAreRefused) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        const char* error;
+    };
+    // EOFError: the input itself ends too early. RangeError: the input goes on, but a field ran
+    // past the stated length and so took bytes that are not the body's.
+    const Case configs[] = {
+        {"half a length", "00", "EOFError"},
+        {"one byte less than stated", "00 07 00 00 00 00", "EOFError"},
+        {"a period crossing the end", "00 05 00 00 00 | 00 2A", "RangeError"},
+        {"a PlayerID crossing the end", "00 08 01 01 02 03 04 05 | 06 07 08 09 0A 0B 0C 00 00 00 2A", "RangeError"},
+    };
+    for (const Case& c : configs) {
+        ByteArray in = buffer(c.bytes);
+        EXPECT_EQ(errorOf([&] { Config::decode(in); }), c.error) << c.what;
+    }
+
+    // The same body twice: its text claims five bytes where two are left.
+    const Case requests[] = {
+        {"a text crossing the end of the input", "00 08 00 01 00 05 61 62", "EOFError"},
+        {"a text crossing into what follows", "00 08 00 01 00 05 61 62 | 63 64 65", "RangeError"},
+    };
+    for (const Case& c : requests) {
+        ByteArray in = buffer(c.bytes);
+        EXPECT_EQ(errorOf([&] { GetConfig::decode(in); }), c.error) << c.what;
     }
 }
 
@@ -151,6 +199,9 @@
     config.setPosition(16);
     EXPECT_FALSE(factory.readMessage(config));
     EXPECT_EQ(config.position(), 18u);
+    // A Config cut short is an error and not none, which would pass for an unknown type.
+    ByteArray cut = buffer("00 02 00 07 00 00 00 00");
+    EXPECT_EQ(errorOf([&] { factory.readMessage(cut); }), "EOFError");
 }
 
 // Whatever a server sends, reading it gives a Config, none, or a stream error.
